Playback works only on a default output that accepts 16-bit mono. An output that supports the requested rate but needs at least two channels, or takes only 32-bit integer, float or 8-bit samples, is refused with `Error::UnsupportedRate`, although the rate is fine. The loop or file should play on such outputs too, with the same sound on every channel, and `HeardFrame()` and the silence after a fade-out should stay correct there. Outputs that accept 16-bit mono must get exactly what they get today, and a rate that the output refuses must still give `Error::UnsupportedRate`.

`Open` builds one `QAudioFormat`: `outputRate`, one channel, `QAudioFormat::Int16`. If `isFormatSupported` says no, it fails with `Error::UnsupportedRate`. That check covers the rate, the channel count and the sample format together, so a no does not mean that the rate is the problem. An output that takes 44100 Hz in stereo only is turned away, and the error blames the one property that was acceptable.

The reason for the single format is that the samples come from `LoopDevice`, which delivers 16-bit little-endian mono, and `Pump` passes those bytes to the sink untouched. To play on other outputs, the player has to choose a format the output supports and convert the samples on their way to the sink. The user gains sound where there is an error today, and the error becomes truthful where it remains.

The choice goes into a file-local function, `ChooseFormat`. It takes the larger of `minimumChannelCount()` and 1 as the channel count, then tries the sample formats in a fixed order: `Int16`, `Int32`, `Float`, `UInt8`. `Int16` comes first because nothing has to be converted. `Int32` and `Float` represent every 16-bit value exactly. `UInt8` loses the low byte, so it is the last resort. These four are all the sample types that Qt 6 defines.

An output whose minimum is one channel and which supports `Int16` gets the same format as now, because that is the first candidate. If no candidate passes, the rate is what the output refuses, since the channel count is the output's own minimum and every sample type has been tried. `Error::UnsupportedRate` is then the right answer, and `Open` keeps returning it.

I consider using `preferredFormat()` from `QAudioDevice` instead. It would usually name a different rate, and the player would then need a resampler, which changes the sound. It would also move outputs that take 16-bit mono today onto another format for no benefit. Keeping the rate fixed and varying only the channels and the sample type avoids both.

Another option is to let `LoopDevice` produce the output's format. The device counts in samples: its tail length is given in samples, and its frame position refers to the next sample that is read. Teaching it about channels would disturb that counting and change its interface. The conversion belongs in `Pump`, between the read and the write, where one sample from the device becomes exactly one frame for the output.

That one-to-one relation is what keeps the rest of the arithmetic simple, but it also means that `BytesPerSample` can no longer stand for both sides. It stays 2 and describes what the device delivers. Everything that concerns the sink's buffer has to use the size of an output frame, which `bytesPerFrame()` gives. For 16-bit mono that is also 2, so every result there is unchanged.

Three calculations outside `Pump` depend on the distinction. The buffer size requested in `Open` has to cover `BufferMilliseconds` of frames, or a stereo float output would get a quarter of the intended latency. The tail has to be the granted buffer expressed in frames, or the silence after a fade-out would be four times too long for that buffer. `HeardFrame` has to divide the queued bytes by the frame size, or it would report a position too far back. `pending_` is part of that sum, and it is consistent because it holds converted bytes.

Take an output that supports 44100 Hz, two channels and `Float` only. Today `Open` asks for one channel of `Int16`, gets a no and reports `Error::UnsupportedRate`. With the new choice the channel count is 2, `Int16` and `Int32` are refused and `Float` is accepted, so a frame is 8 bytes. The requested buffer is 44100 * 8 * 400 / 1000 = 141120 bytes. If the server grants exactly that, the tail is 17640 + 441 = 18081 samples. A device sample of 16384 goes out as 0.5 on both channels.

Now take an output that accepts 16-bit mono at 44100 Hz. The present code requests 44100 * 2 * 400 / 1000 = 35280 bytes, and so does the new code, because the frame size is 2. `ToOutputFormat` returns the samples as they are for one channel of `Int16`, so the bytes written are identical. The most that `Pump` reads in one go is also the same: 8192 samples, which is `PumpChunkBytes` divided by `BytesPerSample`.

For the sample values I want the extremes to stay inside each type. For `Int32` the sample is multiplied by 65536, so -32768 becomes -2147483648, which just fits. For `Float` it is divided by 32768, which gives -1.0 to just under 1.0. For `UInt8` it is shifted up by 32768 and the low byte is dropped, so -32768 gives 0, silence gives 128 and 32767 gives 255. Silence staying on the midpoint matters, because the fades begin or end on it and the tail consists of it.

Partial writes need some care. The sink may take fewer bytes than offered, possibly ending inside a frame. `pending_` keeps the remainder, and `Pump` writes it before it reads anything more, so the channels cannot slip against each other. When the free space is smaller than one frame, the frame count is zero and `Pump` returns, as it already does when there is no room for one sample. The conversion reads its input with `qFromLittleEndian`, which matches the device's byte order and needs no alignment.

`Pump` and `HeardFrame` can ask the sink for its `format()`, so the class needs no new member and the header stays as it is. The class comment there speaks of 16-bit mono, which remains the first choice but no longer the only one, so that wording deserves a follow-up. The player's callers see no new function or error value. The difference for them is that `Start` and `StartFile` can succeed on outputs where they fail today.

A test should pin down the unchanged case first: on an output that takes 16-bit mono, the sink is opened with that format and playback runs to its end. A rate that the output refuses should still yield `Error::UnsupportedRate`. The conversion and the choice of format are file-local, so covering them needs an output that demands stereo or another sample type, probably a virtual one. On it I would check that a file plays through, that `HeardFrame()` never runs ahead of the device's position, and that the player becomes `Stopped` after the tail.

@@ -4,12 +4,17 @@
 #include <QAudioFormat>
 #include <QAudioSink>
 #include <QMediaDevices>
+#include <QtEndian>
 
 #include <sys/resource.h>
 #include <sys/syscall.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <array>
+#include <cstring>
+#include <optional>
+#include <type_traits>
 
 #include "playback/loop_device.h"
 #include "playback/loop_stream.h"
@@ -18,6 +23,8 @@
 
 namespace {
 
+// One sample as the LoopDevice delivers it. A frame of the output may be
+// larger: it has the sink's sample format and channel count.
 constexpr qsizetype BytesPerSample = 2;
 constexpr int MillisecondsPerSecond = 1000;
 // The silence after a fade-out covers the buffer and one pump's worth more.
@@ -53,6 +60,76 @@
     return error != QAudio::NoError && error != QAudio::UnderrunError;
 }
 
+// The sample formats to try on an output, the best first: Int16 is what the
+// LoopDevice delivers, Int32 and Float hold each of its values exactly, and
+// UInt8 loses the low byte.
+constexpr std::array PreferredFormats{QAudioFormat::Int16, QAudioFormat::Int32, QAudioFormat::Float,
+                                      QAudioFormat::UInt8};
+
+// The format to open output with at outputRate: mono, or the fewest channels
+// the output takes, in the first of PreferredFormats that it supports. Nothing
+// when it supports none of them, which means that it refuses the rate.
+std::optional<QAudioFormat> ChooseFormat(const QAudioDevice& output, int outputRate)
+{
+    QAudioFormat format;
+    format.setSampleRate(outputRate);
+    format.setChannelCount(std::max(output.minimumChannelCount(), 1));
+    for (const QAudioFormat::SampleFormat sampleFormat : PreferredFormats) {
+        format.setSampleFormat(sampleFormat);
+        if (output.isFormatSupported(format))
+            return format;
+    }
+    return std::nullopt;
+}
+
+// A 16-bit sample scaled to the range of T, silence staying silence.
+template <typename T>
+T ConvertSample(qint16 sample)
+{
+    if constexpr (std::is_same_v<T, float>)
+        return sample / 32768.0f;
+    else if constexpr (std::is_same_v<T, qint32>)
+        return qint32{sample} * 65536;
+    else if constexpr (std::is_same_v<T, quint8>)
+        return static_cast<quint8>((sample + 32768) >> 8);
+    else
+        return sample;
+}
+
+// One frame of T for each of the device's samples, the same on every channel.
+template <typename T>
+QByteArray MakeFrames(const QByteArray& samples, int channels)
+{
+    const qsizetype count = samples.size() / BytesPerSample;
+    QByteArray frames(count * channels * qsizetype{sizeof(T)}, Qt::Uninitialized);
+    char* out = frames.data();
+    for (qsizetype i = 0; i < count; ++i) {
+        const T value = ConvertSample<T>(qFromLittleEndian<qint16>(samples.constData() + i * BytesPerSample));
+        for (int channel = 0; channel < channels; ++channel) {
+            std::memcpy(out, &value, sizeof(T));
+            out += sizeof(T);
+        }
+    }
+    return frames;
+}
+
+// The device's samples as the bytes of an output opened with format (one that
+// ChooseFormat gave); 16-bit mono goes out as it is.
+QByteArray ToOutputFormat(const QByteArray& samples, const QAudioFormat& format)
+{
+    const int channels = format.channelCount();
+    switch (format.sampleFormat()) {
+    case QAudioFormat::Int32:
+        return MakeFrames<qint32>(samples, channels);
+    case QAudioFormat::Float:
+        return MakeFrames<float>(samples, channels);
+    case QAudioFormat::UInt8:
+        return MakeFrames<quint8>(samples, channels);
+    default:
+        return channels == 1 ? samples : MakeFrames<qint16>(samples, channels);
+    }
+}
+
 }  // namespace
 
 LoopPlayer::LoopPlayer(QObject* parent) : QObject(parent), watch_(this), pump_(this)
@@ -108,8 +185,9 @@
 {
     if (!source_ || !device_ || !sink_)
         return -1;
-    const qsizetype queued =
-        (std::max<qsizetype>(sink_->bufferSize() - sink_->bytesFree(), 0) + pending_.size()) / BytesPerSample;
+    // Counted in the output's frames, each of which is one sample of the device.
+    const qsizetype queued = (std::max<qsizetype>(sink_->bufferSize() - sink_->bytesFree(), 0) + pending_.size()) /
+                             sink_->format().bytesPerFrame();
     return std::max(device_->FramePosition() - static_cast<std::int64_t>(queued / hold_), fileFirst_);
 }
 
@@ -136,11 +214,8 @@
         return Fail(Error::NoDevice);
     const int hold = HoldFactor(rate);
     const int outputRate = rate * hold;
-    QAudioFormat format;
-    format.setSampleRate(outputRate);
-    format.setChannelCount(1);
-    format.setSampleFormat(QAudioFormat::Int16);
-    if (!output.isFormatSupported(format))
+    const std::optional<QAudioFormat> format = ChooseFormat(output, outputRate);
+    if (!format)
         return Fail(Error::UnsupportedRate);
 
     // The device is the sink's child: it outlives every read the sink makes.
@@ -149,9 +224,10 @@
     // destructor runs the event loop, where a player deleted meanwhile would
     // delete both a second time (a thread ending deletes the sink and the
     // player's owner in one go).
-    auto* sink = new QAudioSink(output, format);
+    auto* sink = new QAudioSink(output, *format);
     auto* device = new LoopDevice(rate, hold, sink);
-    sink->setBufferSize(qsizetype{outputRate} * BytesPerSample * BufferMilliseconds / MillisecondsPerSecond);
+    const int frameBytes = format->bytesPerFrame();
+    sink->setBufferSize(qsizetype{outputRate} * frameBytes * BufferMilliseconds / MillisecondsPerSecond);
     sink->setVolume(volume_);
     sink_ = sink;
     device_ = device;
@@ -169,7 +245,8 @@
         return Fail(error);
     }
     // Known only now: the server may grant another buffer than asked for.
-    device->SetTailSamples(sink->bufferSize() / BytesPerSample + outputRate / PumpsPerSecond);
+    // A frame in it takes one sample of the device.
+    device->SetTailSamples(sink->bufferSize() / frameBytes + outputRate / PumpsPerSecond);
     deviceId_ = output.id();
 
     connect(sink, &QAudioSink::stateChanged, this, &LoopPlayer::OnSinkStateChanged);
@@ -190,12 +267,16 @@
     // lost when the output takes less than it said it would.
     while (sink_ && output_ && device_) {
         if (pending_.isEmpty()) {
-            const qsizetype room = std::min(sink_->bytesFree(), PumpChunkBytes) / BytesPerSample * BytesPerSample;
-            if (room <= 0 || device_->atEnd())
+            // One sample read makes one frame, so the room is counted in frames.
+            const QAudioFormat format = sink_->format();
+            const qsizetype frames =
+                std::min<qsizetype>(sink_->bytesFree() / format.bytesPerFrame(), PumpChunkBytes / BytesPerSample);
+            if (frames <= 0 || device_->atEnd())
                 return;
-            pending_.resize(room);
-            const qint64 read = device_->read(pending_.data(), room);
-            pending_.resize(std::max<qint64>(read, 0));
+            QByteArray samples(frames * BytesPerSample, Qt::Uninitialized);
+            const qint64 read = device_->read(samples.data(), samples.size());
+            samples.resize(std::max<qint64>(read, 0));
+            pending_ = ToOutputFormat(samples, format);
             if (pending_.isEmpty())
                 return;
         }
